The serial queue's tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Work still queued when the last owner lets go must be dropped unrun, yet the test only sees it released. Please check that for work queued from inside and from outside. Also cover: destroying the queue from another thread while work runs, destroying a queue that never had work, the order of work posted from the queue itself, timer periods accepted and refused (refusals must be invalidData), and cancelling a timer twice. Keep the existing checks, and avoid outcomes that depend on machine speed.

The sharpest gap is in the test where the last owner lets go inside posted work. That work posts a lambda, `[sentinel] {}`, and the comment above it says this lambda is queued behind and never run. Nothing checks the claim. The lambda's body is empty, and the test ends with `gone.wait()`, which only needs the last copy of the sentinel to be destroyed.

Consider a queue that wrongly ran the leftover work before ending. The empty body would execute, the sentinel would be destroyed with the lambda, the latch `gone` would go from 1 to 0, and the test would pass. With a flag set by the queued work, `ranBehind` would be true in that case and the test would fail. With a correct queue the flag stays false and the latch still reaches 0. The flag is read only after `gone.wait()`, so the latch orders the write before the read and a plain `bool` is enough.

That test posts the leftover work from the queue's own thread. Work queued from another thread is the more common situation and deserves its own test. I block the first work on `handedOver`, post three pieces behind it from the test's thread, then hand over the last reference. The queue's thread cannot reach those three pieces before it has destroyed the queue, so the expected result is exact: none of them runs, however the threads are scheduled.

Each of the three pieces needs two facts: whether it ran, and when the queue has let go of it. I put both in a small helper, `WorkProbe`, built on the existing `Sentinel`. Its question waits for the latch first and reads the flag afterwards, so a test cannot read the flag too early. Separate latches and flags in the test body would work, but three pairs of them would hide what is being tested.

Destroying the queue from another thread follows a different path, because there the destructor joins the queue's thread. The documented promise is that the running work finishes first. I let the work signal `running`, sleep for 10 ms and then set `finished`. The test resets the queue after the signal. If the destructor returned without joining, `finished` would probably still be false. With the join it is always true.

It is tempting to assert in this test that work queued behind the running one is dropped as well. I decide against it. The test cannot observe the moment the destructor begins, so a thread descheduled for longer than those 10 ms could let the queued work run legitimately. What holds in every schedule is that the queued work is released once the destructor returns, because both the thread's share and the queue's share of the state are gone by then. A `weak_ptr` to something the work captures can check that without caring whether the work ran.

A queue that never received any work is the remaining teardown case. Its destructor can run before the new thread has begun serving or after it is already waiting, and a mistake in either order would show up as a hang. Creating and destroying a hundred queues gives both orders a chance, and it needs no sleep.

The order of posting from inside the queue also lacks a direct check. The contract says that work runs after everything posted before it, and work that posts more work should respect that too. I hold the first work until a second one is queued, then let the first post a nested one before it records its own name. The expected sequence is first, second, nested. If `post` ran work immediately when called on the queue's thread, the sequence would start with nested instead.

Reading that result needs some care. A single `sync` may be queued while the first work is still waiting, which would put it ahead of the nested work. By the time that `sync` returns, however, the first work has finished and the nested one is posted. A second synchronous call therefore runs behind it, so I use an empty `sync` followed by `syncResult`.

For timer periods, the existing loop tries only 0 and accepts any `LexmoorError`. The documented rule is wider: the period must be finite and lie between one nanosecond and a century, and the error is invalidData. With 0 the present check passes whatever case the error carries, and with a NaN there is no check at all. In the table, both 0 and the NaN must be refused with `Case::invalidData`. The check on 0 moves out of the loop, where it was repeated for each way of stopping a timer although it has nothing to do with stopping.

The values sit clearly outside or inside the range instead of exactly on its edges. A tenth of a nanosecond is too short, and 1e10 seconds is more than three centuries. An hour and fifty years are both allowed. Testing exactly one century would depend on how many days the implementation counts in a year, and testing exactly one nanosecond would depend on floating-point rounding, so neither value belongs in the table. The accepted timers go out of scope at once, and the firing count must still be 0 at the end, which also shows that a long period is not mistaken for a tiny one.

`cancel` is documented as harmless when repeated, but the loop over the ways of stopping calls it at most once. After the `switch`, I call it again whenever `timer` is still set. In the two destroy cases the pointer is null, so the call is skipped. The second call comes before the queue is held for 10 ms, so the existing comparison of `firings` with `atStop` also shows that repeating the cancellation does not arm the timer again.

I leave two related situations out. A timer that is still armed when its queue is destroyed raises ownership questions that depend on how the implementation links the timer to the queue's state, and the contract says little about them. Destroying the queue inside a `sync` is also excluded, since a caller is expected to keep the queue alive during its own calls.

Variables that queued work refers to must outlive the queue's thread, which matters most when that thread is detached. In the new tests, anything the queue's thread writes is declared before the queue or is waited for before the test returns. The only new header is `<limits>`, for infinity and NaN. The existing expectations stay in force, and each new one follows from the documented behaviour of the queue and its timers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,25 @@
     Sentinel(const Sentinel&) = delete;
     Sentinel& operator=(const Sentinel&) = delete;
     std::latch& gone;
+};
+
+// Work to queue behind whatever destroys the queue; tells afterwards whether it was run.
+class WorkProbe {
+  public:
+    // Call once: a probe follows a single piece of work.
+    SerialQueue::Work work() {
+        return [this, sentinel = std::make_shared<Sentinel>(gone_)] { ran_ = true; };
+    }
+
+    // Waits until the queue has let go of the work.
+    bool ranBeforeItWasGone() {
+        gone_.wait();
+        return ran_;
+    }
+
+  private:
+    std::latch gone_{1};
+    bool ran_ = false;  // written by the work, read after `gone_`
 };
 
 TEST(AsioSerialQueue, ThreadNameFitsLinuxLimit) {
@@ -105,6 +125,23 @@
         ASSERT_EQ(i, next[poster]) << "poster " << poster;
         ++next[poster];
     }
+}
+
+TEST(ConcurrencyAsioSerialQueue, WorkPostedFromTheQueueRunsBehindWorkAlreadyQueued) {
+    std::latch secondQueued(1);
+    std::vector<std::string> ran;  // queue thread only
+    AsioSerialQueue queue(kEngineLabel);
+    queue.post([&] {
+        secondQueued.wait();
+        queue.post([&] { ran.emplace_back("nested"); });
+        ran.emplace_back("first");
+    });
+    queue.post([&] { ran.emplace_back("second"); });
+    secondQueued.count_down();
+    // Once this returns the nested work is posted, so the next sync queues behind it.
+    queue.sync([] {});
+    const auto seen = queue.syncResult([&] { return ran; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(ConcurrencyAsioSerialQueue, SyncReturnsValuesAndRethrows) {
@@ -189,6 +226,40 @@
     EXPECT_GE(errors, 3);
 }
 
+TEST(ConcurrencyAsioSerialQueue, TimerPeriodMustBeFiniteAndInRange) {
+    struct Case {
+        const char* name;
+        double periodSeconds;
+        bool accepted;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"zero", 0, false},
+        {"negative", -1, false},
+        {"a tenth of a nanosecond", 1e-10, false},
+        {"over three centuries", 1e10, false},
+        {"infinity", kInfinity, false},
+        {"negative infinity", -kInfinity, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+        {"an hour", 3600, true},
+        {"fifty years", 50 * 365.0 * 86'400, true},
+    };
+    int firings = 0;  // queue thread only
+    AsioSerialQueue queue(kEngineLabel);
+    for (const auto& [name, periodSeconds, accepted] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            const auto timer = queue.makeRepeatingTimer(periodSeconds, [&firings] { ++firings; });
+            EXPECT_TRUE(accepted);
+            EXPECT_NE(timer, nullptr);
+        } catch (const LexmoorError& error) {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        }
+    }
+    EXPECT_EQ(queue.syncResult([&] { return firings; }), 0);
+}
+
 TEST(ConcurrencyAsioSerialQueue, TimerFiresRepeatedlyUntilCancelled) {
     enum class Stop { cancelOnQueue, destroyOnQueue, cancelElsewhere, destroyElsewhere };
     const std::pair<Stop, const char*> cases[] = {
@@ -201,7 +272,6 @@
         SCOPED_TRACE(name);
         std::latch thrice(1);
         AsioSerialQueue queue(kEngineLabel);
-        EXPECT_THROW(queue.makeRepeatingTimer(0, [] {}), LexmoorError);
 
         int firings = 0;  // queue thread only
         SteadyClock::time_point firstFiring;
@@ -238,6 +308,9 @@
                 atStop = queue.syncResult([&] { return firings; });
                 break;
         }
+        if (timer) {
+            timer->cancel();  // calling it again does nothing
+        }
         // Hold the queue on purpose past several periods: a timer still armed would be due.
         queue.sync([] { std::this_thread::sleep_for(10ms); });
         queue.sync([] {});
@@ -350,6 +423,7 @@
 TEST(ConcurrencyAsioSerialQueue, LastOwnerLettingGoInsidePostedWork) {
     std::latch gone(1);
     std::latch handedOver(1);
+    bool ranBehind = false;  // written by the queued work if it runs, read after `gone`
     std::shared_ptr<AsioSerialQueue> lastReference;  // handed to the queue's thread by the latch
     auto queue = std::make_shared<AsioSerialQueue>(kEngineLabel);
     queue->post([&, sentinel = std::make_shared<Sentinel>(gone)]() mutable {
@@ -357,7 +431,7 @@
         auto owner = std::move(lastReference);
         // Queued behind this work and never run: it goes with the io_context, on the
         // queue's thread, after this work returns.
-        owner->post([sentinel] {});
+        owner->post([sentinel, &ranBehind] { ranBehind = true; });
         sentinel.reset();
         owner.reset();
     });
@@ -366,6 +440,55 @@
     lastReference = std::move(queue);
     handedOver.count_down();
     gone.wait();
+    EXPECT_FALSE(ranBehind);
+}
+
+TEST(ConcurrencyAsioSerialQueue, WorkQueuedElsewhereBehindTheLastOwnerIsDroppedUnrun) {
+    WorkProbe probes[3];
+    std::latch handedOver(1);
+    std::shared_ptr<AsioSerialQueue> lastReference;  // handed to the queue's thread by the latch
+    auto queue = std::make_shared<AsioSerialQueue>(kEngineLabel);
+    queue->post([&handedOver, &lastReference] {
+        handedOver.wait();
+        // The last reference: the queue goes when this work returns.
+        const auto owner = std::move(lastReference);
+    });
+    for (auto& probe : probes) {
+        queue->post(probe.work());
+    }
+    lastReference = std::move(queue);
+    handedOver.count_down();
+    for (auto& probe : probes) {
+        EXPECT_FALSE(probe.ranBeforeItWasGone());
+    }
+}
+
+TEST(ConcurrencyAsioSerialQueue, DestroyedElsewhereWaitsForTheRunningWork) {
+    std::latch running(1);
+    bool finished = false;  // written on the queue's thread, read once it is joined
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> leftBehind = held;
+    auto queue = std::make_unique<AsioSerialQueue>(kEngineLabel);
+    queue->post([&running, &finished] {
+        running.count_down();
+        // Block on purpose, so a destructor that did not wait would return first.
+        std::this_thread::sleep_for(10ms);
+        finished = true;
+    });
+    running.wait();
+    queue->post([resource = std::move(held)] {});
+    queue.reset();
+    EXPECT_TRUE(finished);
+    // Run or dropped, depending on timing; either way the queue has let go of it.
+    EXPECT_TRUE(leftBehind.expired());
+}
+
+TEST(ConcurrencyAsioSerialQueue, AQueueThatNeverHadWorkCanBeDestroyed) {
+    // Repeated, since the queue's thread may or may not be serving yet when it is stopped.
+    for (int i = 0; i < 100; ++i) {
+        const AsioSerialQueue queue(kEngineLabel);
+        EXPECT_FALSE(queue.isCurrent());
+    }
 }
 
 }  // namespace
